The deferred star quality tests only cover one short life of a deferral: it begins once, every new element has the same tag, and it finishes once at the end. Please also cover a deferral that lasts over several tags and is begun again at each of them, and a second deferral on the same mesh after the first has finished. The tolerance test should show that it really keeps cubes, and that tolerances below the deferring range keep real qualities. A mistake in the tag bookkeeping would leave negated cubes behind as element qualities. Existing checks must stay as strict.

The insertion test builds two kernels for each metric case, begins a deferral on one of them, inserts the same 400 random nodes into both, and compares the meshes. `build` sets `current_tag` to 3, and nothing in the insertion loop changes it. Every element that the insertions create therefore has tag 3, and the deferral begins at tag 3 as well. The comparison is bitwise and strict, but it exercises only one tag and one pair of begin and finish.

The contract in the cavity header is wider than that. Beginning inside a deferral that is already open must change nothing, and its first tag must stay. Finishing must take the cube root for every element of a tag from that first one on. A refinement run gives each step its own tag, so several tags within one deferral are the ordinary situation. None of the present checks would notice a begin that moved the first tag forward.

A small example shows the consequence. Suppose a one-metric triangle of quality 0.8 is created at tag 3. While the roots are deferred, the store keeps about -0.512 for it. If a second begin at tag 4 moved `deferred_from_tag` to 4, the finish would pass over this triangle, and -0.512 would stay as its quality. The present test never reaches tag 4, so it passes with or without that mistake.

I therefore add a test that runs three steps per deferral. Each step calls `begin_deferred_star_qualities_T3`, checks that `deferred_from_tag` is still the first tag, inserts 40 nodes, compares the two kernels, and then moves both to the next tag. With the fixture starting at tag 3, the first deferral covers tags 3, 4 and 5, and `deferred_from_tag` has to read 3 at all three begins. After the finish, the triangle of the example must hold the plain quality again, bit for bit.

The same test then goes round a second time on the same mesh. `current_tag` is 6 at that point, so the second deferral has to report 6 as its first tag. This catches a finish that leaves the flag set, because the next begin would then count as nested and keep 3. It also covers a mesh that already holds finished qualities from an earlier deferral, which the single-run test never has.

Comparing the final qualities is not enough by itself. If no element of tag 3 survived with a kept cube until the finish, the comparison would pass without proving anything about the older tags. Before each finish I therefore check, tag by tag, whether any cubes are kept. The answer must be yes for the cases with one-metric stars and no for the case with a metric per node. With 40 insertions per tag on a 12 by 12 grid, later cavities should leave plenty of triangles from each earlier tag.

That expectation is the condition the insertion test already writes out, `mc.gradient == 0.0 || mc.one_in_three`. With a second user, I prefer to give it a name, `keeps_cubes`, and let both tests ask it. I considered a new field in `metric_case`, but the answer follows from the two existing fields, and a separate field could drift away from them.

The new test needs the same node insertion and the same mesh comparison as the existing one. Copying both blocks would leave two versions of a rather delicate loop, so I move them into the helpers `insert_in_both` and `check_same_mesh`. Putting the tag changes directly into the existing loop would be shorter. However, it would take away the simple one-tag case, and a failure there would no longer say whether the roots or the tags are at fault.

The existing test compares twice in slightly different ways. During the deferral it compares only the stored qualities of live elements. After the finish it compares free flags, raw qualities, connectivity and neighbours over all slots. One helper can serve both if it picks the quality by the state of the kernel: `stored_quality_T3` while `defer_star_qualities` is set, and the raw entry of `qualities` otherwise. The final comparison stays as strict as it is, and the intermediate one gains the connectivity and neighbour checks that its comment about the same mesh already suggests.

Free slots now take part in the intermediate comparison too. The store's invariants give a free element slot quality 0 and the tag `REMOVED_TAG`. Zero is not negative, so there is no root to take and both sides should answer 0. The same invariant keeps free slots out of `count_kept_cubes`, since `REMOVED_TAG` lies above any `last` that the tests pass.

The helpers use fatal assertions, which only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with two meshes that already differ. The random sequence of the existing test does not change: x is still drawn before y, from the same generator seeded with 11, and the node number still selects every third node for the gradient.

The tolerance test has a gap of its own. It turns a negative kept value into its root and compares it with the plain quality, but it also accepts a kept value that is already a real quality. If the correction never deferred at all, this test would still pass. I count the negative values and require at least one over the whole test. Its metric case gives every node the same metric, so the ordinary star tolerance alone should supply many.

The header also limits deferral to tolerances in (1e-100, 1). The list starts from `STAR_TOLERANCE`, which is 1e-12, and adds values next to the qualities of an accepted star, so nothing in it lies below that range. I add 0.0 and 1e-150. At 1e-150 the cube of the tolerance underflows to zero, which is presumably why the range stops where it does. For both values each kept quality must be non-negative and equal to the plain one. I stay clear of 1e-100 itself, because the exact end of the range is a poor thing to pin down here.

Those two extra tolerances should keep the whole star at each of the 12 points, which adds 24 to `accepted`. Leaving the bound at 50 would quietly weaken that check, so I raise it to 74. The bound on `refused` is unaffected and stays at 500. The comments at the top of the file and above the tolerance test need to mention the new coverage; the code under test needs no change.

@@ -1,7 +1,8 @@
 // Deferred star qualities: insertions with the cube roots deferred leave, once finished,
 // the mesh and every element quality bitwise as insertions without; while deferred, the
 // stored quality answers the finished value; and the star correction takes the same
-// decisions at tolerances next to a triangle's quality.
+// decisions at tolerances next to a triangle's quality. A deferral may last over several
+// tags and be followed by another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,46 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the case has one-metric stars, whose cubes a deferral keeps.
+bool keeps_cubes(const metric_case& mc) { return mc.gradient == 0.0 || mc.one_in_three; }
+
+// The number of elements of the tags first .. last that keep a negated cube.
+std::size_t count_kept_cubes(const durmont::Delaunay_T3& k, std::uint32_t first, std::uint32_t last) {
+  std::size_t count = 0;
+  for (std::uint32_t e = 0; e < k.element_slots(); ++e)
+    count += k.qualities[e] < 0.0 && k.element_tag[e] >= first && k.element_tag[e] <= last ? 1 : 0;
+  return count;
+}
+
+// Adds the same random node, the i-th of the test, to both kernels and inserts it.
+void insert_in_both(durmont::Delaunay_T3& plain, durmont::Delaunay_T3& deferred, const metric_case& mc,
+                    brindor::mt19937_engine& g, int i) {
+  const double x = 0.05 + 10.9 * uniform01(g), y = 0.05 + 10.9 * uniform01(g);
+  const std::uint32_t a = add_free_node(plain, x, y), b = add_free_node(deferred, x, y);
+  ASSERT_EQ(a, b);
+  set_metric(plain, a, mc, !mc.one_in_three || i % 3 == 0);
+  set_metric(deferred, b, mc, !mc.one_in_three || i % 3 == 0);
+  zorv::dense1D<unsigned> cavity_a, cavity_b;
+  const bool in_a = brindor::insert_node_T3(plain, a, true, true, cavity_a);
+  const bool in_b = brindor::insert_node_T3(deferred, b, true, true, cavity_b);
+  ASSERT_EQ(in_a, in_b) << "node " << i;
+}
+
+// The same elements, neighbours and qualities bit for bit; while the second kernel defers,
+// its stored qualities answer for the finished ones.
+void check_same_mesh(const durmont::Delaunay_T3& plain, const durmont::Delaunay_T3& deferred) {
+  ASSERT_EQ(plain.element_slots(), deferred.element_slots());
+  for (std::uint32_t e = 0; e < plain.element_slots(); ++e) {
+    ASSERT_EQ(plain.is_free_element(e), deferred.is_free_element(e)) << "element " << e;
+    const double q = deferred.defer_star_qualities ? brindor::stored_quality_T3(deferred, e) : deferred.qualities[e];
+    ASSERT_TRUE(same_bits(plain.qualities[e], q)) << "element " << e;
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_EQ(plain.connectivity.matrix(r, e), deferred.connectivity.matrix(r, e));
+      ASSERT_EQ(plain.neighbors.matrix(r, e), deferred.neighbors.matrix(r, e));
+    }
+  }
+}
 
 TEST(DeferredStarQualities, FinishedInsertionsMatchInsertionsWithoutDeferral) {
   for (const metric_case& mc : METRIC_CASES) {
@@ -54,40 +95,20 @@
     build(deferred, mc);
     brindor::begin_deferred_star_qualities_T3(deferred);
     brindor::mt19937_engine g(11);
-    zorv::dense1D<unsigned> cavity_a, cavity_b;
     std::size_t kept_cubes = 0;
     for (int i = 0; i < 400; ++i) {
-      const double x = 0.05 + 10.9 * uniform01(g), y = 0.05 + 10.9 * uniform01(g);
-      const std::uint32_t a = add_free_node(plain, x, y), b = add_free_node(deferred, x, y);
-      ASSERT_EQ(a, b);
-      set_metric(plain, a, mc, !mc.one_in_three || i % 3 == 0);
-      set_metric(deferred, b, mc, !mc.one_in_three || i % 3 == 0);
-      const bool in_a = brindor::insert_node_T3(plain, a, true, true, cavity_a);
-      const bool in_b = brindor::insert_node_T3(deferred, b, true, true, cavity_b);
-      ASSERT_EQ(in_a, in_b) << "node " << i;
+      ASSERT_NO_FATAL_FAILURE(insert_in_both(plain, deferred, mc, g, i));
       if (i % 50 != 49) continue;
       // While deferred: the same mesh, and every stored quality answers the plain one.
-      ASSERT_EQ(plain.element_slots(), deferred.element_slots());
-      for (std::uint32_t e = 0; e < plain.element_slots(); ++e) {
-        if (plain.is_free_element(e)) continue;
-        kept_cubes += deferred.qualities[e] < 0.0 ? 1 : 0;
-        ASSERT_TRUE(same_bits(plain.qualities[e], brindor::stored_quality_T3(deferred, e))) << "element " << e;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_same_mesh(plain, deferred));
+      kept_cubes += count_kept_cubes(deferred, 0, deferred.current_tag);
     }
     brindor::finish_deferred_star_qualities_T3(deferred);
     EXPECT_FALSE(deferred.defer_star_qualities);
-    ASSERT_EQ(plain.element_slots(), deferred.element_slots());
-    for (std::uint32_t e = 0; e < plain.element_slots(); ++e) {
-      ASSERT_EQ(plain.is_free_element(e), deferred.is_free_element(e)) << "element " << e;
-      ASSERT_TRUE(same_bits(plain.qualities[e], deferred.qualities[e])) << "element " << e;
-      for (int r = 0; r < 3; ++r) {
-        ASSERT_EQ(plain.connectivity.matrix(r, e), deferred.connectivity.matrix(r, e));
-        ASSERT_EQ(plain.neighbors.matrix(r, e), deferred.neighbors.matrix(r, e));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_same_mesh(plain, deferred));
     EXPECT_TRUE(brindor_test::check_store(deferred).ok());
     // The one-metric stars kept their cubes; the per-node metrics keep real qualities.
-    if (mc.gradient == 0.0 || mc.one_in_three) {
+    if (keeps_cubes(mc)) {
       EXPECT_GT(kept_cubes, 100u);
     } else {
       EXPECT_EQ(kept_cubes, 0u);
@@ -95,16 +116,49 @@
   }
 }
 
+// A deferral over several tags, begun again at each: its first tag stays, and its end takes
+// the roots of all of them. A second deferral on the same mesh starts from its own tag.
+TEST(DeferredStarQualities, DeferralSpansTagsAndMayFollowAnother) {
+  for (const metric_case& mc : METRIC_CASES) {
+    SCOPED_TRACE(mc.name);
+    durmont::Delaunay_T3 plain, deferred;
+    build(plain, mc);
+    build(deferred, mc);
+    brindor::mt19937_engine g(23);
+    int node = 0;
+    for (int run = 0; run < 2; ++run) {
+      const std::uint32_t first = deferred.current_tag;
+      for (int step = 0; step < 3; ++step) {
+        brindor::begin_deferred_star_qualities_T3(deferred);
+        ASSERT_TRUE(deferred.defer_star_qualities);
+        ASSERT_EQ(deferred.deferred_from_tag, first);
+        for (int i = 0; i < 40; ++i, ++node) {
+          ASSERT_NO_FATAL_FAILURE(insert_in_both(plain, deferred, mc, g, node));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_same_mesh(plain, deferred));
+        plain.current_tag = ++deferred.current_tag;
+      }
+      // Every tag still has roots to take, the first one too.
+      for (std::uint32_t tag = first; tag < deferred.current_tag; ++tag)
+        EXPECT_EQ(count_kept_cubes(deferred, tag, tag) > 0, keeps_cubes(mc)) << "tag " << tag;
+      brindor::finish_deferred_star_qualities_T3(deferred);
+      EXPECT_FALSE(deferred.defer_star_qualities);
+      ASSERT_NO_FATAL_FAILURE(check_same_mesh(plain, deferred));
+    }
+  }
+}
+
 // At tolerances just above, at and just below new triangles' qualities (a few ulps off,
 // where only the root itself decides, within the cube's slack, and outside it), the
 // deferred correction accepts and refuses as the plain one, and its kept values finish to
-// the plain qualities.
+// the plain qualities. Tolerances below the deferring range keep real qualities.
 TEST(DeferredStarQualities, CorrectionDecidesAsWithoutDeferralNearTheTolerance) {
   const metric_case& mc = METRIC_CASES[1];
   durmont::Delaunay_T3 k;
   build(k, mc);
   brindor::mt19937_engine g(5);
   int accepted = 0, refused = 0;
+  std::size_t kept_cubes = 0;
   for (int point = 0; point < 12; ++point) {
     const std::uint32_t p = add_free_node(k, 1.0 + 9.0 * uniform01(g), 1.0 + 9.0 * uniform01(g));
     set_metric(k, p, mc, false);
@@ -115,7 +169,7 @@
     brindor::cavity_record exact;
     brindor::correct_cavity_T3(k, p, cavity, brindor::STAR_TOLERANCE, exact);
     ASSERT_GE(exact.qualities.size(), 3u);
-    std::vector<double> tolerances = {brindor::STAR_TOLERANCE};
+    std::vector<double> tolerances = {brindor::STAR_TOLERANCE, 0.0, 1e-150};
     for (std::size_t h = 0; h < exact.qualities.size(); ++h) {
       const double q = exact.qualities[h];
       for (double f : {1.0 + 1e-3, 1.0 + 1e-7, 1.0 - 1e-7, 1.0 - 1e-3}) tolerances.push_back(q * f);
@@ -141,6 +195,8 @@
       for (std::size_t h = 0; h < plain.boundary.size(); ++h) {
         ASSERT_EQ(plain.boundary[h], deferred.boundary[h]);
         const double kept = deferred.qualities[h];
+        ASSERT_TRUE(kept >= 0.0 || tol > 1e-100) << "side " << h;
+        kept_cubes += kept < 0.0 ? 1 : 0;
         ASSERT_TRUE(same_bits(plain.qualities[h], kept < 0.0 ? std::pow(-kept, 1.0 / 3.0) : kept)) << "side " << h;
       }
       (plain.elements.size() == exact.elements.size() ? accepted : refused) += 1;
@@ -149,7 +205,8 @@
     ASSERT_TRUE(brindor::insert_node_T3(k, p, true, true, cavity));
   }
   // Some tolerances keep the whole star, others refuse triangles of it.
-  EXPECT_GT(accepted, 50);
+  EXPECT_GT(accepted, 74);
+  EXPECT_GT(kept_cubes, 0u);
   EXPECT_GT(refused, 500);
 }
 
